The slice scan benchmark no longer builds: it still calls the scan with whole per-channel arrays and a wave header, while the scan now takes blocks of interleaved frames in the file's layout. Bring the benchmark up to the current interface for its four sample kinds, so that we can measure the scan again. Int24 should be measured, and its size reported, at three bytes per sample. The scan no longer frees its input, so the separate "call" figure should go, and each kind's recording should be built once rather than every round. Keep the check on the number of levels.

The benchmark is written for an older shape of the scan. It takes `SampleElement` and `SampleKind` from `vantorel::wave`, fills a `vantorel::wave::ChannelSamples` that has `left` and `right` arrays, and calls `scanSliceLevels(info, samples, grid, receiver)`. In the program today, the sample kinds and `ChannelSamples` live in `vantorel::stream`, `ChannelSamples` is a template over the kind, and `scanSliceLevels` takes a running `SliceScan`, one block and a receiver. None of the old calls can resolve, so this is a build failure rather than a wrong number.

Renaming namespaces is not enough, because the data layout is different too. A block now holds interleaved frames, one sample per channel, each sample as wide as it is in the file. It must also be followed by `kBlockPadding` readable bytes, which are 16. Two separate arrays of `Element` cannot be passed as such a block, so the recording has to be built differently.

I introduce `FileFrame<kind>`, an array of bytes that is twice `fileSampleWidth<kind>()` long. This gives 4 bytes for Int16, 6 for Int24, and 8 for Int32 and Float32. With a frame type I can keep using `allocateZeroedArray`, which refuses a count whose size in bytes overflows, instead of multiplying byte counts by hand. The same type then gives the byte figure in the report through `sizeof`.

For the padding I allocate a few extra frames: `kBlockPadding / sizeof(FileFrame<kind>) + 1`. That is 5 frames or 20 bytes for Int16, 3 frames or 18 bytes for Int24, and 3 frames or 24 bytes for the 8-byte frames, always at least the 16 required. The extra frames are filled with noise like the rest, so every page is written before timing starts. `block.frames` stays at `count`, so the scan is never told that they are samples.

`fillChannel` keeps its signal: the same seeds, the same envelope that changes every 1000 samples, the same rounding to integer codes. Only the destination changes, to the left or right half of each frame. Copying `fileSampleWidth<kind>()` bytes of the sample also packs Int24 on a little-endian machine, because the low bytes come first. As an example, the code -2 is `FE FF FF FF` as an `int32_t`. Its first three bytes, `FE FF FF`, read as a 24-bit two's-complement number, are -2 again.

That shortcut would be wrong on a big-endian machine, so the comment on `fillChannel` states the assumption. A wave file's samples are little-endian anyway, and the loader probably hands the file's bytes on without swapping them, so I see no reason to write a byte-order-neutral store just for a benchmark.

The plain read needs a new form as well. Today `plainSum` adds elements in lanes of the element's own type, which has no equivalent for samples packed in three bytes. Decoding each Int24 first would turn the baseline into a measure of unpacking rather than of memory speed. I therefore sum the memory as 32-bit unsigned words, whatever the samples are, in eight independent lanes. `SumLane` then has no purpose and goes, and with it the need for `type_traits`.

The words cover the whole block, padding included, so the read takes in at most 24 bytes more than the samples, which is nothing against hundreds of megabytes. With Int24 the block's size may not be a multiple of four, and then the last two bytes are skipped, but those lie in the padding. The printed checksum changes its value, since it now adds raw words. Its job is only to keep the sum from being optimised away.

The present timing distinguishes "pass" from "call" because the old scan gave its arrays back to the system before returning. To separate the two, the receiver reads the clock when the last expected level arrives. The new scan takes a const block that points at bytes it does not own, so it has nothing to release. I time the whole call as the pass and drop `bestCall` along with the "call" columns of the output. Keeping them would print the same measurement twice under two names.

For the same reason the recording no longer has to be rebuilt for each round. `makeStereo` moves in front of the loop, and all rounds read the same memory. What must be fresh in each round is the `SliceScan`, because it carries the slices already done. If it were reused, the second round would find the grid finished and hand on no levels. It is therefore declared inside the loop, next to the histograms.

I considered cutting the recording into pieces of the size the loader uses. The scan's answer does not depend on the cuts, and the old benchmark passed everything at once. One block keeps the comparison simple, with one pass over the memory against one read of it. Measuring the effect of block size would be a separate question.

The figures for one minute show the result. `count` is 2,646,000 frames, and at 44,100 Hz a slice is 4,410 samples, so the grid has 600 slices and `levelsExpected` is 1,200. For Int24 the present formula counts four bytes per sample and would report 21,168,000 bytes, printed as 21 MB. The new one gives 15,876,000 bytes, printed as 16 MB, which is what the file would hold. Int16 gives 10,584,000 bytes under both.

The check on `levelsHanded` stays and becomes more useful here. If I left `block.channels` at its default of 1, the scan would hand on one level per slice, and the run would stop with a message instead of printing a plausible throughput for the wrong layout. It cannot prove that the samples are packed correctly, because misplaced noise is still not silent. The histogram bins are 64-bit now, so the loop that adds them up also takes `std::int64_t` rather than narrowing each bin to 32 bits.

There is probably no automated test for a benchmark, so the first thing to verify is that it builds against the current headers. After that, a short run of one minute and one round should print a line for each of the four kinds, each with 600 slices and no complaint about levels. `counted` should be close to 1,200. It may be lower only if some slice peaks more than 40 dB below full scale, since such levels are not counted. The Int24 line should show 16 MB, between Int16 and Int32.

@@ -2,18 +2,17 @@
 //
 // For each sample kind, one hour of stereo at 44.1 kHz is built in memory (a
 // noise signal under a slowly moving envelope, so slice levels spread over the
-// bins as music does). The arrays ask for large pages, as the sample loader's
-// do. Every page is written before any timing, so neither measurement pays for
-// page faults. Then, several rounds over:
-//   read - a plain sum over both channel arrays (the memory speed of this machine)
-//   pass - scanSliceLevels with the histogram counter as its receiver, up to the
-//          last level handed on (the noise is never silent, so every slice of
-//          both channels hands one on and the last one is known in advance)
-//   call - the whole call, which also gives the arrays back to the system
-// The best round of each is reported in GB/s of sample data, with the ratios to
+// bins as music does), as interleaved frames in the layout of a wave file. The
+// memory asks for large pages, and every page is written before any timing, so
+// neither measurement pays for page faults. Then, several rounds over:
+//   read - a plain sum over the whole memory (the memory speed of this machine)
+//   pass - scanSliceLevels over the recording as one block, with the histogram
+//          counter as its receiver (the noise is never silent, so every slice
+//          of both channels hands a level on, and their number is checked)
+// The best round of each is reported in GB/s of sample data, with the ratio to
 // the read. Times are the process's CPU time, so that time spent by other
-// processes on a shared machine is not counted. The scan releases its arrays,
-// so each round rebuilds them.
+// processes on a shared machine is not counted. The scan only reads the
+// samples, so all rounds share one recording.
 //
 // Usage: bench_scan [minutes [rounds]]   (default 60 minutes, 5 rounds)
 
@@ -21,12 +20,13 @@
 #include <array>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,16 +34,16 @@
 #include "analysis/slice_levels.h"
 #include "platform/memory_advice.h"
 #include "platform/zeroed_memory.h"
-#include "wave/sample_loader.h"
-#include "wave/wave_info.h"
+#include "stream/samples.h"
 
 namespace {
 
 using vantorel::analysis::Channel;
 using vantorel::analysis::LevelHistogram;
-using vantorel::wave::SampleElement;
-using vantorel::wave::SampleKind;
+using vantorel::stream::SampleElement;
+using vantorel::stream::SampleKind;
 namespace platform = vantorel::platform;
+namespace stream = vantorel::stream;
 
 constexpr std::int32_t kSampleRate = 44100;
 
@@ -64,68 +64,63 @@
 template <> constexpr double kCodeScale<SampleKind::Int24> = 8388607.0;
 template <> constexpr double kCodeScale<SampleKind::Int32> = 2147483647.0;
 
+// One stereo frame as a wave file holds it: left, then right; Int24 in three bytes.
+template <SampleKind kind>
+using FileFrame = std::array<std::byte, 2 * stream::fileSampleWidth<kind>()>;
+
 // Noise under an envelope that moves once per 1000 samples between about
-// 0 and 45 dB below full scale; writes every element, so every page is touched.
+// 0 and 45 dB below full scale, into one channel (0 left, 1 right) of every
+// frame. On a little-endian machine the low bytes of a sample come first, so
+// copying only the file's width of them also packs an Int24.
 template <SampleKind kind>
-void fillChannel(std::span<typename SampleElement<kind>::type> samples, std::uint64_t seed) {
+void fillChannel(std::span<FileFrame<kind>> frames, std::size_t channel, std::uint64_t seed) {
     using Element = typename SampleElement<kind>::type;
+    constexpr std::size_t kWidth = stream::fileSampleWidth<kind>();
     Noise noise{seed};
     double gain = 0.5;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i % 1000 == 0) gain = std::pow(10.0, -45.0 * (0.5 + 0.5 * noise.next()) / 20.0);
         const double value = noise.next() * gain;
+        Element sample{};
         if constexpr (kind == SampleKind::Float32) {
-            samples[i] = static_cast<Element>(value);
+            sample = static_cast<Element>(value);
         } else {
-            samples[i] = static_cast<Element>(std::nearbyint(value * kCodeScale<kind>));
+            sample = static_cast<Element>(std::nearbyint(value * kCodeScale<kind>));
         }
+        std::memcpy(frames[i].data() + channel * kWidth, &sample, kWidth);
     }
 }
 
+// The recording: `count` frames, then the padding that must follow a block, in
+// whole frames. The padding is filled too, so every page is touched.
 template <SampleKind kind>
-vantorel::wave::ChannelSamples makeStereo(std::int64_t count) {
-    using Element = typename SampleElement<kind>::type;
-    vantorel::wave::ChannelSamples samples;
-    samples.sampleKind = kind;
-    samples.sampleCount = count;
-    auto left = platform::allocateZeroedArray<Element>(static_cast<std::uint64_t>(count));
-    auto right = platform::allocateZeroedArray<Element>(static_cast<std::uint64_t>(count));
-    if (!left || !right) {
+platform::ZeroedBlock makeStereo(std::int64_t count) {
+    constexpr std::size_t kPaddingFrames = stream::kBlockPadding / sizeof(FileFrame<kind>) + 1;
+    auto memory = platform::allocateZeroedArray<FileFrame<kind>>(static_cast<std::uint64_t>(count) + kPaddingFrames);
+    if (!memory) {
         std::fprintf(stderr, "cannot allocate %lld samples per channel\n", static_cast<long long>(count));
         std::exit(1);
     }
-    // As the sample loader does for a real file: large pages before the first
-    // write, which also makes giving the arrays back at the end of the scan cheap.
-    platform::preferLargePages(*left);
-    platform::preferLargePages(*right);
-    samples.left = std::move(*left);
-    samples.right = std::move(*right);
-    fillChannel<kind>(platform::elementsOf<Element>(samples.left), 0x9E3779B97F4A7C15ULL);
-    fillChannel<kind>(platform::elementsOf<Element>(samples.right), 0xD1B54A32D192ED03ULL);
-    return samples;
+    // Before the first write, so that filling the memory takes fewer page faults.
+    platform::preferLargePages(*memory);
+    const auto frames = platform::elementsOf<FileFrame<kind>>(*memory);
+    fillChannel<kind>(frames, 0, 0x9E3779B97F4A7C15ULL);
+    fillChannel<kind>(frames, 1, 0xD1B54A32D192ED03ULL);
+    return std::move(*memory);
 }
 
-// Lane type of the plain sum: integers wrap in their own width, floats add as floats.
-template <class Element> struct SumLane { using type = std::make_unsigned_t<Element>; };
-template <> struct SumLane<float> { using type = float; };
-
-// A plain read of every element, in independent lanes so it runs at memory
-// speed (the same shape as the scan's peak loop, with a sum instead of a maximum).
-template <SampleKind kind>
-double plainSum(std::span<const typename SampleElement<kind>::type> samples) {
-    using Element = typename SampleElement<kind>::type;
-    using Accumulator = typename SumLane<Element>::type;
-    constexpr std::size_t kLanes = 32 / sizeof(Element);
-    std::array<Accumulator, kLanes> lanes{};
+// A plain read of the memory as 32-bit words, whatever samples it holds, in
+// independent lanes so it runs at memory speed. The lanes wrap as they add.
+double plainSum(std::span<const std::uint32_t> words) {
+    constexpr std::size_t kLanes = 32 / sizeof(std::uint32_t);
+    std::array<std::uint32_t, kLanes> lanes{};
     std::size_t index = 0;
-    for (; index + kLanes <= samples.size(); index += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            lanes[lane] += static_cast<Accumulator>(samples[index + lane]);
-        }
+    for (; index + kLanes <= words.size(); index += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] += words[index + lane];
     }
     double total = 0;
-    for (const Accumulator lane : lanes) total += static_cast<double>(lane);
-    for (; index < samples.size(); ++index) total += static_cast<double>(samples[index]);
+    for (const std::uint32_t lane : lanes) total += static_cast<double>(lane);
+    for (; index < words.size(); ++index) total += static_cast<double>(words[index]);
     return total;
 }
 
@@ -134,54 +129,49 @@
 
 template <SampleKind kind>
 void benchmarkKind(const char* name, std::int64_t count, int rounds) {
-    using Element = typename SampleElement<kind>::type;
-    const double bytes = 2.0 * static_cast<double>(count) * sizeof(Element);
-    vantorel::wave::WaveInfo info;
-    info.channels = 2;
-    info.sampleRate = kSampleRate;
-    info.sampleCount = count;
-    const auto grid = vantorel::analysis::computeSliceGrid(info.sampleRate, info.sampleCount);
+    const double bytes = static_cast<double>(count) * sizeof(FileFrame<kind>);
+    const auto grid = vantorel::analysis::computeSliceGrid(kSampleRate, count);
+    const platform::ZeroedBlock recording = makeStereo<kind>(count);
+    stream::ChannelSamples<kind> block;
+    block.channels = 2;
+    block.frames = static_cast<std::size_t>(count);
+    block.bytes = recording.data();
 
     double bestRead = std::numeric_limits<double>::infinity();
     double bestPass = std::numeric_limits<double>::infinity();
-    double bestCall = std::numeric_limits<double>::infinity();
     double checksum = 0;
     std::int64_t counted = 0;
     const std::int64_t levelsExpected = 2 * grid.sliceCount;
     for (int round = 0; round < rounds; ++round) {
-        auto samples = makeStereo<kind>(count);
-
         double start = cpuSeconds();
-        checksum += plainSum<kind>(platform::elementsOf<const Element>(samples.left));
-        checksum += plainSum<kind>(platform::elementsOf<const Element>(samples.right));
+        checksum += plainSum(platform::elementsOf<const std::uint32_t>(recording));
         bestRead = std::min(bestRead, cpuSeconds() - start);
 
         std::vector<LevelHistogram> histograms(2);
         std::int64_t levelsHanded = 0;
-        double passEnd = 0;
+        vantorel::analysis::SliceScan scan;
+        scan.grid = grid;
         start = cpuSeconds();
-        vantorel::analysis::scanSliceLevels(info, samples, grid, [&](Channel channel, int level) {
+        vantorel::analysis::scanSliceLevels(scan, block, [&](Channel channel, int level) {
             vantorel::analysis::countSliceLevel(histograms, channel, level);
-            if (++levelsHanded == levelsExpected) passEnd = cpuSeconds();
+            ++levelsHanded;
         });
-        const double callEnd = cpuSeconds();
+        const double passEnd = cpuSeconds();
         if (levelsHanded != levelsExpected) {
             std::fprintf(stderr, "%s: %lld levels handed on, %lld expected\n", name,
                          static_cast<long long>(levelsHanded), static_cast<long long>(levelsExpected));
             std::exit(1);
         }
         bestPass = std::min(bestPass, passEnd - start);
-        bestCall = std::min(bestCall, callEnd - start);
         counted = 0;
         for (const LevelHistogram& histogram : histograms) {
-            for (const std::int32_t bin : histogram.bins) counted += bin;
+            for (const std::int64_t bin : histogram.bins) counted += bin;
         }
     }
-    std::printf("%-8s %5.0f MB  read %5.2f GB/s  pass %5.2f GB/s (%.2fx read)  call %5.2f GB/s (%.2fx read)"
+    std::printf("%-8s %5.0f MB  read %5.2f GB/s  pass %5.2f GB/s (%.2fx read)"
                 "  [%lld slices, %lld counted, checksum %.3g]\n",
                 name, bytes / 1e6, bytes / bestRead / 1e9, bytes / bestPass / 1e9, bestPass / bestRead,
-                bytes / bestCall / 1e9, bestCall / bestRead, static_cast<long long>(grid.sliceCount),
-                static_cast<long long>(counted), checksum);
+                static_cast<long long>(grid.sliceCount), static_cast<long long>(counted), checksum);
 }
 
 }  // namespace
